When the input runs out before a passphrase is given, for example an exhausted --passphrase-fd descriptor or Ctrl-D at the terminal prompt, the program carries on as if the user had entered an empty passphrase. The failure then appears later as something else, such as a wrong passphrase. Input that ends with nothing read should fail right there, with a message that says so for the descriptor or the terminal, and the terminal cursor should not stay on the prompt line. An empty line, and a last line without a newline, must still be accepted as answers.

The comment above ReadLine promises false at the end of the input with nothing read, but the loop does not do that. A read that returns 0 and a newline both lead to the same break, and the function then returns true. The comment inside the loop even states that empty input yields an empty passphrase with true. The two comments contradict each other, and the code follows the wrong one.

This matters because callers cannot recover the difference. An empty Secret with a true result is exactly what a lone newline produces, so AskCurrent passes it on as a real answer. For a tool that opens an encrypted catalogue, the source is supposed to return false when it gives up. Here it probably returns true with zero bytes, so the open most likely ends in "wrong passphrase" although nobody supplied one. A script that provides one line too few is then misled about its mistake.

Two inputs show it. If the descriptor holds "abc" and a newline and is read twice, the first call gives the three bytes "abc" and the second gives size 0 with true. After the change the first call is the same, and the second returns false with a message that names the descriptor and says it ended. If the descriptor holds only a newline, AskCurrent gives size 0 with true both before and after, because an empty line is a line that was really read. Whether an empty answer is acceptable remains the caller's decision.

The condition therefore has to be a read of 0 while line->Size() is still 0. A read of 0 after some bytes must keep ending the line normally, since a file holding "abc" without a newline is a common way to supply a passphrase and works today. Checking the size alone after the loop would not do, because it would also reject the lone newline. The check belongs before the break, where n is still known.

I could keep the bool and set one general message inside ReadLine, which would be the smallest fix. However, ReadLine serves both the terminal and the descriptor, and the useful thing to tell the user differs: a script author needs the option and the descriptor number, while someone at the prompt needs to hear that nothing was typed. AskTerminal also has something to do in this case alone. A small three-way result lets each caller react, and read errors and overlong lines keep setting their own messages as they do now.

The extra work in AskTerminal concerns the cursor. The terminal settings turn on ECHONL, so the newline that ends an answer is echoed and moves the cursor past the prompt. When Ctrl-D ends the input there is no newline to echo, and the next output would continue on the prompt line. Writing one newline to the terminal in that case fixes this. If the terminal has hung up, the write fails and its result is ignored. Restoring the settings and closing the descriptor still happen on every path after the read.

The signatures of AskCurrent and AskNew stay as they are, so tools that go through them or through UseForTool need no change. What callers of AskCurrent notice is a false result where they used to get true with an empty passphrase. AskNew asks through AskCurrent, so it should report the ended input as well, including at the confirming question on the terminal. The one thing to check is that each caller passes a valid error pointer, since *error is now written in a case that used to succeed. The existing failure paths already write through it, so this is probably true already.

Tests can use a pipe. A closed, empty pipe should make AskCurrent return false with a message containing the descriptor number. A pipe with a lone newline should return true with size 0, and "abc" without a newline should return true with size 3, followed by false on the next call. These cases fix the boundary between an empty answer and no answer. The terminal path needs a pseudo-terminal or a manual Ctrl-D at the prompt, where both the message and the cursor position deserve a look.

@@ -26,8 +26,12 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// One line from `fd`, without its end; false at the end of the input with nothing read.
-bool ReadLine(int fd, Cipher::Secret* line, QString* error) {
+// How a ReadLine went: a line was read, the input ended before any of it, or reading failed.
+enum class Line { Read, Ended, Failed };
+
+// One line from `fd`, without its end; Ended at the end of the input with nothing read. Sets
+// *error only with Failed: what to say of an ended input depends on where it comes from.
+Line ReadLine(int fd, Cipher::Secret* line, QString* error) {
     *line = Cipher::Secret(kLongest);
     // Reads one byte per call, so nothing past the newline is taken from the descriptor, and a
     // script can supply several passphrases as successive lines.
@@ -39,18 +43,21 @@
             continue;
         if (n < 0) {
             *error = QStringLiteral("cannot read the passphrase: %1").arg(SystemReason());
-            return false;
+            return Line::Failed;
         }
-        // End of input also ends the line, so a last line with no newline still counts, and empty
-        // input yields an empty passphrase with true.
+        // With no byte read there is no line at all, unlike the empty line a lone newline gives.
+        if (n == 0 && line->Size() == 0)
+            return Line::Ended;
+        // End of input also ends a line that has begun, so a last line with no newline still
+        // counts.
         if (n == 0 || c == '\n')
             break;
         if (!line->Append(&c, 1)) {
             *error = QStringLiteral("the passphrase is longer than %1 bytes").arg(kLongest);
-            return false;
+            return Line::Failed;
         }
     }
-    return true;
+    return Line::Read;
 }
 
 // The terminal of the session, echo off while `prompt` is answered.
@@ -79,12 +86,17 @@
         quiet.c_lflag |= ECHONL;
         tcsetattr(tty, TCSAFLUSH, &quiet);
     }
-    const bool ok = ReadLine(tty, answer, error);
+    const Line result = ReadLine(tty, answer, error);
+    if (result == Line::Ended) {
+        *error = QStringLiteral("the input ended before a passphrase was typed");
+        // ECHONL had no newline to echo, so the cursor is still on the line of the prompt.
+        (void)!::write(tty, "\n", 1);
+    }
     // Echo is restored even when the read failed, and before the descriptor is closed.
     if (isTerminal)
         tcsetattr(tty, TCSAFLUSH, &before);
     ::close(tty);
-    return ok;
+    return result == Line::Read;
 }
 
 bool Same(const Cipher::Secret& a, const Cipher::Secret& b) {
@@ -149,7 +161,15 @@
 }
 
 bool AskCurrent(int fd, const QString& prompt, Cipher::Secret* passphrase, QString* error) {
-    return fd < 0 ? AskTerminal(prompt, passphrase, error) : ReadLine(fd, passphrase, error);
+    if (fd < 0)
+        return AskTerminal(prompt, passphrase, error);
+    const Line result = ReadLine(fd, passphrase, error);
+    // Typically a script that gives fewer lines than there are questions.
+    if (result == Line::Ended) {
+        *error = QStringLiteral("--passphrase-fd: descriptor %1 ended before a passphrase was read")
+                     .arg(fd);
+    }
+    return result == Line::Read;
 }
 
 bool AskNew(int fd, Cipher::Secret* passphrase, QString* error) {
